NAOMI and NAOMI 2 sets packed as .7z are accepted for launch but are not recognised as the set they hold. Their names keep the ".7z", so no alias applies, the "pjustic" content check is skipped, the set's content folder is not linked into the staging folder, and vertical NAOMI games are shown sideways. A set should get the same name, staging and rotation whether it comes as .zip or .7z, with "pjustic" also told apart by content when the .7z has a readable header. Results for .zip files must stay as they are.

The file accepts two archive formats for arcade sets but can only name one of them. `prepareFlycastArcadeLaunchURL` lets both "zip" and "7z" past its extension test, and the staging loop links both kinds. The set name, however, comes from `withoutZip(lowered(...))`, which erases ".zip" and nothing else. A .7z file therefore passes as an arcade set and then carries a name that no table of set names is likely to hold.

Take `/games/ROMs/naomi/ikaruga.7z`. Under the present lines `withoutZip` finds no ".zip", so the name is "ikaruga.7z", and `flycastCanonicalShortName` looks for "ikaruga.7z" among the aliases. With `ikaruga.zip` in the same place the name is "ikaruga". With the new lines both files give "ikaruga", and whatever is decided from the name comes out the same for both.

The first consequence is the alias lookup. A .7z whose base name has an alias gets its own file name back as the canonical name. In `prepareFlycastArcadeLaunchURL` that makes `namesMatch` true, so the function believes the name is already right. Once the extension is cut, `namesMatch` is false for such a file, and it takes the same route as an aliased .zip. This is a change that a caller can notice: an aliased .7z outside any "roms" folder used to come back as its own path, and it should now come back as a staged link.

The second consequence is the content folder. Its link is `staging / canonical`, and the search stops as soon as `entryExists(content)` holds. For `ikaruga.7z` the canonical name is "ikaruga.7z", which is also the name under which the loop links the archive itself. The test is true at once, and a folder called "ikaruga" is not linked. With "ikaruga" as the canonical name, the path no longer meets the archive's link and the search runs as it does for a .zip. I leave the search itself alone, because only the name it receives is wrong.

The third consequence shows on screen. `stepSessionFrame` looks the name up in `verticalShortNames()` to decide on the quarter turn and the 0.75 aspect ratio. A listed game in a .7z is looked up with its extension still attached, probably misses, and is then shown lying on its side. This place has its own call to `withoutZip`, so a repair limited to `flycastCanonicalShortName` would not reach it.

For that reason I want one helper that goes from a file path to the lower-case set name, used in all three places. `withoutZip` takes a string that the caller has to lower first, and its comment has to warn about that. `arcadeSetName` takes the path and does the lowering itself, so that condition goes away. I could instead strip the extension with `fs::path::stem()`, but this would change "ikaruga.zip.zip", which has to give "ikaruga" and which the tests check.

The cutting rule needs some care, because names of .zip files must not change. I cut ".7z" at the end only, repeatedly, and then erase ".zip" wherever it stands, as today. So "game.zip.zip" still gives "game", and "game.7z.zip" still gives "game.7z", since that name does not end in ".7z" when the first loop looks at it. Erasing ".7z" anywhere would be more symmetrical, but it would give this last .zip a new name for no benefit. A file called "game.zip.7z" moves from "game.7z" to "game", which is the intended result.

The "pjustic" case needs more than the name. Today a `pjustic.7z` never reaches the content check, because its name is "pjustic.7z". With the name corrected it would enter the branch, but the search there is for the plain bytes of "epr-23548a.ic22". That suits a zip directory, whereas a 7z header stores file names as UTF-16LE. The plain search would fail on practically any .7z, and the branch would look as if it covered the format without doing so.

I therefore build the search text according to the format: the member name as it stands for a zip, and each character followed by a zero byte for a 7z. The 15 characters of the member become 30 bytes. The extension selects the form, and any extension other than "7z" keeps the plain search, so a file called `pjustic` without an extension is handled as before. The existing tail read serves both formats, because a 7z also keeps its header at the end of the file.

There is a limit that the code has to state. A 7z header may itself be compressed, and then the member name does not occur in the bytes in either form. The search finds nothing, and the alias table decides, exactly as it does for an archive whose tail cannot be read. Unpacking the header would need an LZMA decoder, which is far too much for telling one set from another. I put this in the comment beside the search, so that a missed match is not mistaken for proof that the member is absent.

The test for the two extensions is written out twice in `prepareFlycastArcadeLaunchURL`, once for the ROM and once for its neighbours. I give it a name, `isArcadeArchiveExtension`, next to the set-name helper. Its result is the same for every input; the gain is that the formats accepted and the formats named are defined side by side. The mismatch between those two is the cause of the whole problem.

The helpers belong in the anonymous namespace at the top. The static functions declared for other files keep their names and signatures, and `zipCentralDirectoryTail` also keeps its name although it now serves a second format, since the tests call it directly. Its comment gains the 7z header as a reason for reading from the end. The window and the example offset of 737,856 for a 1,000,000-byte file remain correct.

Cost is not a concern. The rotation check runs for each new frame and still does one lowering, a short cut and a set lookup, with no file access. That is also why I do not call `flycastCanonicalShortName` there: for "pjustic" it reads the end of the archive, which has no place in the frame path. It could also change the rotation of an aliased .zip, which is a separate question.

Tests should pin the naming first: `/r/ikaruga.7z`, `/r/IKARUGA.7Z` and `/r/ikaruga.zip.7z` all give "ikaruga", while `/r/game.7z.zip` still gives "game.7z", provided the alias table has no entry for these names. A small `pjustic.7z` containing the UTF-16LE member name should give "pjustica", and the same file with the plain name should fall through to the alias table. For staging, an `ikaruga.7z` in a subfolder of "ROMs" beside an "ikaruga" folder should leave links for both. A scripted session with a listed vertical game as .7z should return a frame turned counterclockwise with an aspect ratio of 0.75.

@@ -46,11 +46,38 @@
     return text;
 }
 
-// Cuts ".zip" wherever it stands, not just at the end, so "game.zip.zip" becomes "game". The match
-// is case-sensitive, which is why callers lower the name first.
-std::string withoutZip(std::string name) {
+// The archive formats that an arcade set may come in. Takes the extension in lower case and
+// without its dot.
+bool isArcadeArchiveExtension(const std::string& ext) { return ext == "zip" || ext == "7z"; }
+
+// The lower-case set name that an archive's file name stands for: "Ikaruga.ZIP" and "ikaruga.7z"
+// both give "ikaruga". ".7z" is cut at the end alone, ".zip" wherever it stands, so "game.zip.zip"
+// and "game.zip.7z" become "game", while "game.7z.zip" becomes "game.7z".
+std::string arcadeSetName(const fs::path& file) {
+    std::string name = lowered(file.filename().string());
+    while (name.ends_with(".7z")) name.erase(name.size() - 3);
     for (auto at = name.find(".zip"); at != std::string::npos; at = name.find(".zip")) name.erase(at, 4);
     return name;
+}
+
+// ASCII text as UTF-16LE: each character is followed by a zero byte.
+std::string asUTF16LE(const std::string& ascii) {
+    std::string wide;
+    wide.reserve(ascii.size() * 2);
+    for (char c : ascii) {
+        wide.push_back(c);
+        wide.push_back('\0');
+    }
+    return wide;
+}
+
+// Whether the bytes from an archive's end name the member. Zip directories store member names
+// uncompressed, so a plain byte search finds one without parsing the records. A 7z header stores
+// them as UTF-16LE, but the header may itself be compressed, and then no name is found: false does
+// not prove that the member is missing.
+bool archiveTailNamesMember(const Bytes& tail, const std::string& ext, const std::string& member) {
+    const std::string stored = ext == "7z" ? asUTF16LE(member) : member;
+    return std::search(tail.begin(), tail.end(), stored.begin(), stored.end()) != tail.end();
 }
 
 std::string lowerExtension(const fs::path& p) {
@@ -139,9 +166,9 @@
         files.createDirectories(*folder);
 }
 
-// Reads at most the last 256 KiB, since a zip keeps its central directory at the end. A
-// 1,000,000-byte file is read from offset 737,856, a smaller one than the window from 0. An empty
-// file gives empty bytes; nullopt means that the size, the open or a read failed.
+// Reads at most the last 256 KiB, since a zip keeps its central directory at the end, and a 7z its
+// header. A 1,000,000-byte file is read from offset 737,856, a smaller one than the window from 0.
+// An empty file gives empty bytes; nullopt means that the size, the open or a read failed.
 std::optional<Bytes> DreamcastCore::zipCentralDirectoryTail(const fs::path& file) {
     std::error_code ec;
     const auto size = fs::file_size(file, ec);
@@ -170,17 +197,14 @@
 }
 
 // Gives the lower-case set name to launch under. The name "pjustic" alone does not settle the set,
-// so the archive's content is asked first; if the tail cannot be read or lacks the member, the
-// alias table decides, and a name without an alias is returned as it is.
+// so the archive's content is asked first; if the tail cannot be read or does not show the member,
+// the alias table decides, and a name without an alias is returned as it is. The name is the same
+// for a zip and a 7z of one set, and carries neither extension.
 std::string DreamcastCore::flycastCanonicalShortName(const fs::path& rom) {
-    const std::string name = withoutZip(lowered(rom.filename().string()));
+    const std::string name = arcadeSetName(rom);
     if (name == "pjustic") {
-        if (auto tail = zipCentralDirectoryTail(rom)) {
-            // Zip directories store member names uncompressed, so a plain byte search finds one
-            // without parsing the records.
-            static const std::string member = "epr-23548a.ic22";
-            if (std::search(tail->begin(), tail->end(), member.begin(), member.end()) != tail->end()) return "pjustica";
-        }
+        const auto tail = zipCentralDirectoryTail(rom);
+        if (tail && archiveTailNamesMember(*tail, lowerExtension(rom), "epr-23548a.ic22")) return "pjustica";
     }
     const auto& aliases = NaomiArcadeRouting::naomiShortNameAliases();
     if (auto it = aliases.find(name); it != aliases.end()) return it->second;
@@ -219,9 +243,9 @@
 fs::path DreamcastCore::prepareFlycastArcadeLaunchURL(const fs::path& rom, ConsoleKind console, const fs::path& work) {
     if (console != ConsoleKind::naomi && console != ConsoleKind::naomi2) return rom;
     const std::string ext = lowerExtension(rom);
-    if (ext != "zip" && ext != "7z") return rom;
-
-    const std::string name = withoutZip(lowered(rom.filename().string()));
+    if (!isArcadeArchiveExtension(ext)) return rom;
+
+    const std::string name = arcadeSetName(rom);
     const std::string canonical = flycastCanonicalShortName(rom);
     const bool namesMatch = name == canonical;
     const fs::path folder = rom.lexically_normal().parent_path();
@@ -254,8 +278,7 @@
             const std::string file = entry.filename().string();
             if (file.empty() || file.front() == '.') continue;
             if (fs::is_directory(entry, ignored)) continue;
-            const std::string entryExt = lowerExtension(entry);
-            if (entryExt != "zip" && entryExt != "7z") continue;
+            if (!isArcadeArchiveExtension(lowerExtension(entry))) continue;
             // Creating a link fails when the name is taken, so a second archive of the same name
             // is skipped rather than ending the staging with an error.
             if (!entryExists(staging / file)) makeLink(entry, staging / file);
@@ -276,7 +299,9 @@
         makeLink(rom, launch);
     }
 
-    // Content folder named after the set, found ignoring case; the nearest search folder wins.
+    // Content folder named after the set, found ignoring case; the nearest search folder wins. The
+    // set name is "ikaruga" for "ikaruga.7z" as for "ikaruga.zip", so the folder's link does not
+    // meet the one of the archive.
     const fs::path content = staging / canonical;
     for (const auto& search : searchFolders) {
         if (entryExists(content)) break;
@@ -804,10 +829,9 @@
     lastAudioSampleCount_ = std::int64_t(silence_->size());
 
     if (console_ == ConsoleKind::naomi && romURL_) {
-        std::string name = withoutZip(lowered(romURL_->filename().string()));
-        // Games listed as vertical are turned a quarter and shown at 3:4, which is 0.75. This
-        // applies to NAOMI alone.
-        if (NaomiArcadeRouting::verticalShortNames().count(name)) {
+        // Games listed as vertical are turned a quarter and shown at 3:4, which is 0.75, whether
+        // they come as a zip or a 7z. This applies to NAOMI alone.
+        if (NaomiArcadeRouting::verticalShortNames().count(arcadeSetName(*romURL_))) {
             frame.displayRotation = EmulatorFrameDisplayRotation::counterclockwise;
             frame.displayAspectRatio = 0.75;
         }
